The scroll view's inertia settings are barely pinned down by the input tests. The glide test switches inertia on and keeps the default deceleration rate. A view that coasts without being asked to, keeps gliding after inertia is switched off, or reads the rate wrongly would therefore go unnoticed. Please cover three things: content stays where it is let go when inertia is off, switching inertia off in mid-glide ends the glide for good, and the deceleration rate is the share of speed left after one second, with out-of-range rates held to 0 and 1. Existing checks must stay as they are.

The glide test starts with `sv->SetInertia(true)` and then goes straight to its swipes. It judges the default behaviour well: the steps get shorter, the content comes to rest, and a hard flick stops at the end. What it does not touch is the pair of settings that shape a glide. It does not check a swipe with inertia left alone, and it sets no deceleration rate, so a mistake in either setting could pass here.

`ScrollView` gives both settings a definite meaning. Inertia is off unless asked for, and `SetInertia(false)` also sets the velocity to zero. The deceleration rate is the share of the glide speed left after one second, and the setter holds it inside 0 to 1. These are promises a test can state in numbers, without knowing how the view measures the speed of a drag.

The obstacle is that the swipe itself is a lambda called `flick`, local to the glide test. It presses, makes two equal moves in two frames, and releases in a frame of its own. Any new test needs the same gesture, and copying it would leave two versions that could drift apart. I move it into the `Scroll` fixture as `Flick`, next to `DragTo`, which it already calls. The body stays the same, so the three existing calls only change their spelling and the checks around them keep their meaning.

I could instead extend the glide test with more sections. That test already carries several scenarios in sequence, and the last two have to reset the position first. Inertia being off by default is also best shown on a view whose inertia nobody has set, which is impossible after the first line of that test. Two separate tests, each with a fresh fixture, say more clearly which promise has failed.

The first new test begins with a plain `Flick(0, -40)`. The content follows the pointer by 40 pixels, from -100 to -140, and must still be at -140 fifteen frames later. With the present glide test the same swipe runs with inertia on, and there the content is expected to travel more than 10 pixels beyond its place at release. The two outcomes are opposite, and the setting is what separates them, so both belong under test.

The same test then turns inertia on, swipes again and runs two more frames. At that point the velocity must not be zero and the content must be left of -140, which proves that a glide is really under way. Only then does it switch inertia off. Without those two checks, the rest could pass on a view that never glided at all. After the switch the velocity must read 0 and the content must hold its place.

Switching inertia back on is the less obvious half of that case. An implementation could merely skip the glide while the flag is off and keep the old speed, and then the content would move off again when the flag returns. The test turns inertia on once more, runs fifteen frames and expects the same position, so a suspended glide is told apart from a finished one.

For the rate, I compare velocities as a ratio instead of checking an absolute speed. How the view derives its speed from the drag probably involves some smoothing, and the new test should not depend on that. Dividing the speed after fifteen frames by the speed at release removes both the unknown magnitude and the sign, which is negative for a swipe to the left. A guard requires the release speed to be non-zero, so the division is safe.

The fixture's engine runs at 30 frames a second, so fifteen frames are half a second. With a rate of 0.25, the share left is the square root of 0.25, which is 0.5: a release speed of 600 pixels a second would fall to 300. A rate of 1 leaves the share at 1, and a rate of 0 leaves nothing. The tolerance of 0.01 allows for rounding over fifteen multiplications, yet it still catches a rate that is applied per frame or per half second.

Two cases go outside the range. A rate of 3 must behave as 1, since otherwise the content would speed up after it is let go, and a rate of -2 must behave as 0. Each case sets the rate to 1 before the swipe and applies its own rate only after the release. The release frame probably already runs a glide step, so a rate of 0 set beforehand could wipe out the very speed that the ratio is measured against.

The end of the range needs some care, because meeting it stops a glide. The swipe moves 20 pixels a frame, so fifteen frames at full speed cover 300 pixels at most. After the swipe and one possible glide step in the release frame, the content is at -160 at the furthest, which leaves 340 pixels before -500. The full-speed cases therefore stay clear of the end, and returning to position 0 before each swipe keeps that margin for every case.

A ratio alone would not notice a velocity that is reported correctly but spent wrongly. The last part of the rate test therefore keeps the rate at 1 and compares the distance covered in three frames with the velocity multiplied by three frame times. Since this judges glides by their remaining speed as well as by position, the opening comment of the file should mention that measure too. Nothing outside the tests has to change, because the settings exist and the tests only hold them to what they already promise.

@@ -3,7 +3,8 @@
  * glides. The first tests use an input object alone: events are queued, BeginFrame folds them, and
  * the result is read. The others send events through a headless backend and let the next Step act
  * on them, with positions given in world space and converted to screen space. They judge the
- * outcome by click counters and by where the scrolled content ends up.
+ * outcome by click counters, by where the scrolled content ends up and by the speed a glide has
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,16 @@
         backend->Move(S({x, 0}));
         engine->Step();
     }
+    // A whole swipe, press to release. Two equal moves in two frames give a steady speed: for 0
+    // to -40 that is 20 pixels a frame. The release gets a frame of its own.
+    void Flick(float from, float to) {
+        backend->Press(S({from, 0}));
+        engine->Step();
+        DragTo((from + to) / 2);
+        DragTo(to);
+        backend->Release(S({to, 0}));
+        engine->Step();
+    }
 };
 
 TEST_F(Scroll, DragsMoveTheContentWithinItsRangeAndCancelTheClick) {
@@ -378,19 +389,9 @@
 
 TEST_F(Scroll, AFlickGlidesOnSlowingDownAndStopsAtTheEnds) {
     sv->SetInertia(true);
-    // Two equal moves in two frames give a steady speed: for 0 to -40 that is 20 pixels a frame.
-    // The release gets a frame of its own.
-    auto flick = [&](float from, float to) {
-        backend->Press(S({from, 0}));
-        engine->Step();
-        DragTo((from + to) / 2);
-        DragTo(to);
-        backend->Release(S({to, 0}));
-        engine->Step();
-    };
     // Let go after a quick 40-pixel swipe: the content goes on beyond the pointer, each frame
     // less far, and comes to rest.
-    flick(0, -40);
+    Flick(0, -40);
     const float atRelease = content->localPosition().x;
     std::vector<float> steps;
     for (int i = 0; i < 90 && sv->velocity() != 0; ++i) {
@@ -407,14 +408,14 @@
     EXPECT_LT(content->localPosition().x, atRelease - 10);
 
     // A hard flick toward the end stops there, the position clamped at 1.
-    flick(0, -300);
+    Flick(0, -300);
     for (int i = 0; i < 90; ++i) engine->Step();
     EXPECT_FLOAT_EQ(sv->normalizedPosition(), 1);
     EXPECT_EQ(sv->velocity(), 0);
 
     // Setting the position from code ends a glide at once.
     sv->SetNormalizedPosition(0);
-    flick(0, -40);
+    Flick(0, -40);
     // The flick has left the content gliding; without the stop, the next step would carry it past
     // 0.5.
     sv->SetNormalizedPosition(0.5f);
@@ -436,6 +437,68 @@
     EXPECT_NEAR(content->localPosition().x, still, 0.5f);
 }
 
+TEST_F(Scroll, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+    // Inertia is off unless asked for: the swipe takes the content from -100 to -140, and the
+    // frames after the release add nothing.
+    Flick(0, -40);
+    run.Frames(15);
+    EXPECT_FLOAT_EQ(content->localPosition().x, -140);
+
+    // Switched off in mid-glide: the content stops where it is.
+    sv->SetNormalizedPosition(0);
+    sv->SetInertia(true);
+    Flick(0, -40);
+    run.Frames(2);
+    ASSERT_NE(sv->velocity(), 0);
+    const float x = content->localPosition().x;
+    EXPECT_LT(x, -140);
+    sv->SetInertia(false);
+    EXPECT_EQ(sv->velocity(), 0);
+    run.Frames(15);
+    EXPECT_EQ(content->localPosition().x, x);
+    // Switched on again, it does not take up the old glide.
+    sv->SetInertia(true);
+    run.Frames(15);
+    EXPECT_EQ(content->localPosition().x, x);
+}
+
+TEST_F(Scroll, TheDecelerationRateIsTheShareOfSpeedLeftAfterOneSecond) {
+    struct Case {
+        const char* what;
+        float rate;
+        float left;  // share of the release speed after 15 frames, which are half a second
+    };
+    const Case cases[] = {
+        {"a quarter per second is a half per half second", 0.25f, 0.5f},
+        {"1 keeps the speed", 1, 1},
+        {"above 1 counts as 1", 3, 1},
+        {"0 stops at once", 0, 0},
+        {"below 0 counts as 0", -2, 0},
+    };
+    sv->SetInertia(true);
+    for (const Case& c : cases) {
+        // The rate under test is set after the release, so that the release frame takes nothing
+        // off the speed it is compared with. At 20 pixels a frame the 15 frames cover 300 at
+        // most, short of the 340 left from -160 to the end at -500.
+        sv->SetNormalizedPosition(0);
+        sv->SetDecelerationRate(1);
+        Flick(0, -40);
+        const float atRelease = sv->velocity();
+        ASSERT_NE(atRelease, 0) << c.what;
+        sv->SetDecelerationRate(c.rate);
+        run.Frames(15);
+        EXPECT_NEAR(sv->velocity() / atRelease, c.left, 0.01f) << c.what;
+    }
+
+    // The velocity is in pixels per second, and the content really moves at it.
+    sv->SetNormalizedPosition(0);
+    sv->SetDecelerationRate(1);
+    Flick(0, -40);
+    const float before = content->localPosition().x;
+    run.Frames(3);
+    EXPECT_NEAR(content->localPosition().x - before, sv->velocity() * 3 * run.kFrame, 0.1f);
+}
+
 TEST_F(Pointer, TheWheelIsSeenForOneFrame) {
     backend->Wheel({0, 1});
     backend->Wheel({0, 2});
